The mailer tests cover a partial receive in two situations: it lies in the inbound directory itself, and its transfer is cut once. A receiver can also keep partial files in a separate temporary inbound, and a bad line can drop again after a resume. Neither case is pinned down, although a DUP run that disturbs a partial receive costs the sysop the data already received. Cover both cases with the real mailer. Also check, while a transfer is still running, that DUP has already held the complete files and left the partial pair in place. Keep every existing check.

The present tests look for partial data in one place only. Both waits call `PartialData(m.bbs.Host("BBS/IN"))` and measure the result with `SizeOf(m.In(data))`, so they assume that the receiver writes its `.dt` file straight into the inbound. That is how the mailer behaves when `tempInbound` is empty, but `BinkdNode` has that field precisely because a node may keep its partial files elsewhere.

With a receiver whose `tempInbound` is `MAILER/TEMP`, the present wait can never succeed. `PartialData` on `BBS/IN` returns an empty string on each poll, `!data.empty()` stays false, and `WaitFor` gives up after its default of 60 seconds. A test of that layout therefore needs a wait that knows which directory the receiver uses.

The second gap is the repeated cut. The resume test kills the sender, waits for the receiver's busy flag to go, clears the sender's stale flags, runs DUP and polls again. All of this is written inline for exactly one cut. After a resume the pair has grown in a second session, and DUP must leave that pair alone as well. Copying about twenty lines for a second cut would make the tests hard to read, so I want the cut to be one named step.

I put the shared steps into `MailerBbs`, because they need both nodes and the scratch root. `PartialDir` returns `receiver.tempInbound` when it is set and `receiver.inbound` otherwise, which matches the description of the field in `BinkdNode`. `WaitForPartial` takes a minimum size and returns the host name of the data file, or an empty string when the time runs out. The caller asserts on the name and prints the receiver's log, as the present waits do.

`CutLine` holds the kill, the wait for `139c0001.bsy` and the clearing of the `.bsy` and `.csy` files. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(m.CutLine(poll))` the test itself stops. The stale flags are now cleared before the received size is read. That makes no difference, since those flags are in the sender's outbound and the receiver's session has already ended.

The running-transfer test currently waits for two things in one condition: at least 1,048,576 bytes of partial data and the presence of `NODEDIFF.A46`. I split this into `WaitForPartial(1u << 20)` followed by an assertion that `NODEDIFF.A46` exists. This is slightly stricter, because the small file must be there by the time the wait returns. The comment above the wait already states that order: the small files are in and the big one is on its way. The present wait can in practice pass only if `NODEDIFF.A46` arrives while the big file is still partial.

That test then proves through the screen and the log that DUP reports both halves of the pair as left alone. It does not check at that moment what DUP did with the directories. I add two listings there: the hold directory has `NODEDIFF.A46`, `NODEDIFF.TIC` and `NODELIST.A45`, and the inbound has just the pair. A DUP that printed the right message but moved the `.hr` file would fail at once, instead of surfacing later as a confusing transfer failure. The listing depends on DUP finishing before the transfer does, and the test's limited rate is there to allow that.

For the temporary inbound I send `NODELIST.A45` and the big file at the same `3M` rate. Once a megabyte is in the temporary directory, the inbound should list only `NODELIST.A45`. After DUP the inbound is empty, the hold directory has that one file, and the temporary directory still has the pair. The screen must not contain `(partial receive)`, because DUP has met no partial file. I search for that short piece instead of a full line, so that any such report fails whatever file it names.

When that transfer ends, the big file must be in the inbound at its full 52,428,800 bytes and the temporary directory must have no partial data. A second DUP run then holds it, and the index lists the `BIG.ZIP` record before the `NODELIST.A45` record. Without this last part the test would show only that DUP ignored a directory, and not that the completed file is picked up normally afterwards.

The repeated cut needs care with the amount to wait for. Suppose the first cut leaves 8,650,752 bytes. A second wait for a fixed 8,388,608 bytes would be satisfied immediately by the old data, and the sender could be killed before the resumed session has received anything. I therefore wait for `received + (8u << 20)`, which is 17,039,360 bytes in this example, so the second session must really add data. Two such steps stay well below the full size, and `ASSERT_LT(received, kBigSize)` guards that assumption after each cut.

The receiver's log is the evidence that each session resumed instead of starting over. The present code collects the offsets inline and compares them one at a time. I move that parsing into `BigOffsets`, which returns them in order, and compare whole vectors. For the single cut above, the present checks expect two entries, `0` and `8650752`, and the vector comparison expects exactly the same two. If a second cut leaves 17,301,504 bytes, the new test expects `0`, `8650752` and `17301504`. A session that restarted from zero, or one session too many, makes the vectors differ.

I considered turning the existing resume test into a loop over the number of cuts. I prefer a separate test, because the single cut is the simpler failure to diagnose and its name says what it covers. The new one repeats a short setup, which is how these tests already read. I also leave the temporary inbound out of the repeated cut: DUP does not touch that directory, so the combination would mostly exercise the mailer.

`PartialPair` gives the two host names in sorted order, data file first, since `.dt` sorts before `.hr`. That is the order `ListDir` returns, and it replaces the vector that the resume test builds by hand. The comparison with the sizes and the empty hold directory stays as it is. In the repeated-cut test the name is read again on each round, so nothing depends on whether the mailer keeps the same name after a resume.

The cost is two more transfers of the big file, each slowed by the rate limit, so the tests take noticeably longer where the mailer is installed. Both new tests begin with the same skip as the others, so a machine without it is unaffected. The opening comment also has to mention the separate directory and the second cut, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// SKAV beside a real mailer: Debian's binkd receiving on loopback while DUP runs, a transfer cut
-// half-way and resumed, and binkd's exec running SKAV after each mail session. Skipped when
+// SKAV beside a real mailer: Debian's binkd receiving on loopback while DUP runs, with its partial
+// files in the inbound or in a directory of their own, a transfer cut once or twice and resumed,
+// and binkd's exec running SKAV after each mail session. Skipped when
 // binkd is not installed. Every wait is for a condition, with generous bounds.
 #include <sys/stat.h>
 
@@ -26,6 +27,23 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The host names of the partial pair with the data file `data`, sorted as ListDir has them.
+std::vector<std::string> PartialPair(const std::string& data) {
+  return {data, data.substr(0, 8) + ".hr"};
+}
+
+// Where each session in a receiver's log began to receive BIG.ZIP, in the order of the sessions.
+std::vector<std::string> BigOffsets(const std::string& log) {
+  std::vector<std::string> offsets;
+  const std::string receiving = "receiving BIG.ZIP (52428800 byte(s), off ";
+  for (size_t at = log.find(receiving); at != std::string::npos;
+       at = log.find(receiving, at + 1)) {
+    size_t from = at + receiving.size();
+    offsets.push_back(log.substr(from, log.find(')', from) - from));
+  }
+  return offsets;
 }
 
 // Two nodes on loopback under the BBS's scratch root: the sender 2:5020/1 ("MAILER/A") sends at
@@ -55,6 +73,31 @@
     return Outgoing("BIG.ZIP", content, when);
   }
   std::string In(const std::string& name) const { return bbs.Host("BBS/IN/" + name); }
+  // Where the receiver keeps its partial files: in the inbound unless it has a directory for them.
+  std::string PartialDir() const {
+    return receiver.tempInbound.empty() ? receiver.inbound : receiver.tempInbound;
+  }
+  // Waits for partial data of at least `size` bytes; its host name, or empty when none came.
+  std::string WaitForPartial(uint64_t size) const {
+    std::string data;
+    bool came = test::WaitFor([&] {
+      data = PartialData(PartialDir());
+      return !data.empty() && SizeOf(PartialDir() + "/" + data) >= size;
+    });
+    return came ? data : "";
+  }
+  // Cuts the line during `poll`; true once the receiver's session, which ends when it sees the
+  // connection gone, is over.
+  bool CutLine(test::BinkdProcess& poll) const {
+    poll.Kill();
+    std::string sessionBusy = receiver.Outbound() + "/139c0001.bsy";
+    if (!test::WaitFor([&] { return !test::Exists(sessionBusy); })) return false;
+    // The killed sender's own busy flags are stale; a sysop's restart clears them the same way.
+    for (const std::string& name : test::ListDir(sender.Outbound()))
+      if (name.ends_with(".bsy") || name.ends_with(".csy"))
+        unlink((sender.Outbound() + "/" + name).c_str());
+    return true;
+  }
 };
 
 #define SKIP_WITHOUT_BINKD()        \
@@ -77,11 +120,9 @@
   test::BinkdProcess poll = test::StartPoll(m.sender, m.receiver);
 
   // The small files are in, the big one is on its way.
-  std::string data;
-  ASSERT_TRUE(test::WaitFor([&] {
-    data = PartialData(m.bbs.Host("BBS/IN"));
-    return !data.empty() && SizeOf(m.In(data)) >= (1u << 20) && m.bbs.Exists("BBS/IN/NODEDIFF.A46");
-  })) << m.receiver.LogText();
+  std::string data = m.WaitForPartial(1u << 20);
+  ASSERT_FALSE(data.empty()) << m.receiver.LogText();
+  ASSERT_TRUE(m.bbs.Exists("BBS/IN/NODEDIFF.A46")) << m.receiver.LogText();
   std::string base = data.substr(0, 8);
   test::RunResult during = m.bbs.Run({"DUP7"});
   ASSERT_EQ(during.status, 0) << during.output;
@@ -96,6 +137,10 @@
   std::vector<std::string> log = m.bbs.LogLines();
   EXPECT_EQ(test::CountOf(log, "  * Left alone: " + dt + " still arriving (partial receive)"), 1);
   EXPECT_EQ(test::CountOf(log, "  * Left alone: " + hr + " still arriving (partial receive)"), 1);
+  // The complete files are held already; the pair is still where the mailer has it.
+  EXPECT_EQ(test::ListDir(m.bbs.Host("BBS/HOLD")),
+            (std::vector<std::string>{"NODEDIFF.A46", "NODEDIFF.TIC", "NODELIST.A45"}));
+  EXPECT_EQ(test::ListDir(m.bbs.Host("BBS/IN")), PartialPair(data));
 
   ASSERT_TRUE(poll.WaitForExit(180)) << m.receiver.LogText();
   EXPECT_EQ(poll.status, 0);
@@ -119,6 +164,44 @@
             }));
 }
 
+TEST(Mailer, DupDuringATransferIntoATemporaryInboundMeetsOnlyCompleteFiles) {
+  SKIP_WITHOUT_BINKD();
+  MailerBbs m("3M");
+  m.receiver.tempInbound = m.bbs.Host("MAILER/TEMP");
+  test::MakeDirs(m.receiver.tempInbound);
+  test::LinkNodes(m.sender, m.receiver);
+  test::BinkdProcess server = test::StartServer(m.receiver);
+  ASSERT_TRUE(server.Running()) << test::ReadFile(m.receiver.root + "/binkd.out");
+  test::Attach(m.sender, m.receiver,
+               {m.Outgoing("NODELIST.A45", std::string(1000, 'n'), "02-10-1994 08:00"),
+                m.Big("02-10-1994 08:03")});
+  test::BinkdProcess poll = test::StartPoll(m.sender, m.receiver);
+  std::string data = m.WaitForPartial(1u << 20);
+  ASSERT_FALSE(data.empty()) << m.receiver.LogText();
+  EXPECT_EQ(test::ListDir(m.bbs.Host("BBS/IN")), std::vector<std::string>{"NODELIST.A45"});
+
+  test::RunResult r = m.bbs.Run({"DUP7"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("(partial receive)"), std::string::npos) << r.output;
+  EXPECT_EQ(test::ListDir(m.bbs.Host("BBS/IN")), std::vector<std::string>{});
+  EXPECT_EQ(test::ListDir(m.bbs.Host("BBS/HOLD")), std::vector<std::string>{"NODELIST.A45"});
+  EXPECT_EQ(test::ListDir(m.PartialDir()), PartialPair(data));
+
+  ASSERT_TRUE(poll.WaitForExit(180)) << m.receiver.LogText();
+  EXPECT_EQ(poll.status, 0);
+  EXPECT_EQ(SizeOf(m.In("BIG.ZIP")), kBigSize) << m.receiver.LogText();
+  EXPECT_EQ(PartialData(m.PartialDir()), "");
+  r = m.bbs.Run({"DUP7"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(test::ListDir(m.bbs.Host("BBS/HOLD")),
+            (std::vector<std::string>{"BIG.ZIP", "NODELIST.A45"}));
+  EXPECT_EQ(m.bbs.FileLines("BBS/IDX/SKAV.IDX"),
+            (std::vector<std::string>{
+                "BIG.ZIP         52,428,800 02-10-94  08:03   New  Saturday   02-12-94  21:05:09",
+                "NODELIST.A45         1,000 02-10-94  08:00   New  Saturday   02-12-94  21:05:09",
+            }));
+}
+
 TEST(Mailer, ATransferCutHalfWayIsResumedAfterADupRun) {
   SKIP_WITHOUT_BINKD();
   MailerBbs m("5M");
@@ -128,26 +211,15 @@
   std::string big = m.Big("02-10-1994 08:03");
   test::Attach(m.sender, m.receiver, {big});
   test::BinkdProcess poll = test::StartPoll(m.sender, m.receiver);
-  std::string data;
-  ASSERT_TRUE(test::WaitFor([&] {
-    data = PartialData(m.bbs.Host("BBS/IN"));
-    return !data.empty() && SizeOf(m.In(data)) >= (8u << 20);
-  })) << m.receiver.LogText();
-  poll.Kill();  // the line is cut
-  // The receiver's session ends when it sees the connection gone.
-  std::string sessionBusy = m.receiver.Outbound() + "/139c0001.bsy";
-  ASSERT_TRUE(test::WaitFor([&] { return !test::Exists(sessionBusy); })) << m.receiver.LogText();
+  std::string data = m.WaitForPartial(8u << 20);
+  ASSERT_FALSE(data.empty()) << m.receiver.LogText();
+  ASSERT_TRUE(m.CutLine(poll)) << m.receiver.LogText();
   uint64_t received = SizeOf(m.In(data));
   ASSERT_LT(received, kBigSize);
-  // The killed sender's own busy flags are stale; a sysop's restart clears them the same way.
-  for (const std::string& name : test::ListDir(m.sender.Outbound()))
-    if (name.ends_with(".bsy") || name.ends_with(".csy"))
-      unlink((m.sender.Outbound() + "/" + name).c_str());
 
   test::RunResult r = m.bbs.Run({"DUP7"});
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(test::ListDir(m.bbs.Host("BBS/IN")),
-            (std::vector<std::string>{data, data.substr(0, 8) + ".hr"}));
+  EXPECT_EQ(test::ListDir(m.bbs.Host("BBS/IN")), PartialPair(data));
   EXPECT_EQ(test::ListDir(m.bbs.Host("BBS/HOLD")), std::vector<std::string>{});
   EXPECT_EQ(SizeOf(m.In(data)), received);
 
@@ -155,17 +227,9 @@
   ASSERT_TRUE(poll.WaitForExit(180)) << m.receiver.LogText();
   EXPECT_EQ(poll.status, 0);
   // Two sessions received it: the first from the start, the second from where the cut left it.
-  std::vector<std::string> offsets;
   std::string receiverLog = m.receiver.LogText();
-  const std::string receiving = "receiving BIG.ZIP (52428800 byte(s), off ";
-  for (size_t at = receiverLog.find(receiving); at != std::string::npos;
-       at = receiverLog.find(receiving, at + 1)) {
-    size_t from = at + receiving.size();
-    offsets.push_back(receiverLog.substr(from, receiverLog.find(')', from) - from));
-  }
-  ASSERT_EQ(offsets.size(), 2u) << receiverLog;
-  EXPECT_EQ(offsets[0], "0");
-  EXPECT_EQ(offsets[1], std::to_string(received));
+  ASSERT_EQ(BigOffsets(receiverLog), (std::vector<std::string>{"0", std::to_string(received)}))
+      << receiverLog;
   EXPECT_EQ(test::ReadFile(m.In("BIG.ZIP")), test::ReadFile(big));
 
   r = m.bbs.Run({"DUP7"});
@@ -173,6 +237,43 @@
   EXPECT_EQ(m.bbs.FileLines("BBS/IDX/SKAV.IDX"),
             std::vector<std::string>{
                 "BIG.ZIP         52,428,800 02-10-94  08:03   New  Saturday   02-12-94  21:05:09"});
+}
+
+TEST(Mailer, ATransferCutTwiceIsResumedAfterEachDupRun) {
+  SKIP_WITHOUT_BINKD();
+  MailerBbs m("5M");
+  test::LinkNodes(m.sender, m.receiver);
+  test::BinkdProcess server = test::StartServer(m.receiver);
+  ASSERT_TRUE(server.Running()) << test::ReadFile(m.receiver.root + "/binkd.out");
+  std::string big = m.Big("02-10-1994 08:03");
+  test::Attach(m.sender, m.receiver, {big});
+
+  // Each cut comes 8 MB or more after the point where its session began.
+  std::vector<std::string> offsets{"0"};
+  uint64_t received = 0;
+  test::BinkdProcess poll;
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    poll = test::StartPoll(m.sender, m.receiver);
+    std::string data = m.WaitForPartial(received + (8u << 20));
+    ASSERT_FALSE(data.empty()) << m.receiver.LogText();
+    ASSERT_TRUE(m.CutLine(poll)) << m.receiver.LogText();
+    received = SizeOf(m.In(data));
+    ASSERT_LT(received, kBigSize);
+    offsets.push_back(std::to_string(received));
+
+    test::RunResult r = m.bbs.Run({"DUP7"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(test::ListDir(m.bbs.Host("BBS/IN")), PartialPair(data));
+    EXPECT_EQ(test::ListDir(m.bbs.Host("BBS/HOLD")), std::vector<std::string>{});
+    EXPECT_EQ(SizeOf(m.In(data)), received);
+  }
+
+  poll = test::StartPoll(m.sender, m.receiver);
+  ASSERT_TRUE(poll.WaitForExit(180)) << m.receiver.LogText();
+  EXPECT_EQ(poll.status, 0);
+  EXPECT_EQ(BigOffsets(m.receiver.LogText()), offsets) << m.receiver.LogText();
+  EXPECT_EQ(test::ReadFile(m.In("BIG.ZIP")), test::ReadFile(big));
 }
 
 // The receiving node's settings of the README's binkd recipe (examples/binkd.conf), with the
